The library check test is harder to read and maintain than it should be. The files it writes are spelled as single strings full of \r\n, so it is hard to see that the wrong answer stands on line 6. The paths of those files are typed again wherever they are expected. The message about a text without questions is written out twice, and so is the group of checks on a request to open a file. State each of these once, with the file contents readable line by line. The bytes written and the values expected must stay the same.

The test builds a small library, reads the problems the dialog lists, asks for two files to be opened, then mends the library and checks again. What it verifies is fine, but the same facts are stated several times. The path t + "/qcm/bon.qst" is typed when the file is first written, when the first request is checked and when the file is mended. The path of seul.txt is typed when that file is written and when the second request is checked, and it appears again inside the expected tooltip. A change to the layout of the sample library therefore means finding every copy.

The file contents are the least readable part. The call for bon.qst passes "1\r\nQ ?\r\n2\r\na\r\nb\r\n3\r\n", and the expected message says that line 6 holds « 3 » where a number from 1 to 2 is wanted. To confirm that, I have to count escape sequences, and the letters r and n run into the real content. Every string passed to write has the same shape: some lines, each ended by \r\n. The helper can own that line ending, and the callers can pass only the lines.

So I let write take a QByteArrayList, join it with "\r\n" and append one final "\r\n". For bon.qst the present argument is the single string above. The new argument is {"1", "Q ?", "2", "a", "b", "3"}, whose sixth element is the wrong answer. Joining gives "1\r\nQ ?\r\n2\r\na\r\nb\r\n3", and the final terminator makes it byte for byte the string written today. For a text, {"Texte."} has nothing to join and becomes "Texte.\r\n", again the same bytes. The comparison of file.write(bytes) with bytes.size() stays, now applied to the assembled array.

I consider keeping the QByteArray parameter and converting "\n" to "\r\n" inside write instead. That shortens the escapes but still leaves the lines run together, and a caller that passes "\r\n" out of habit would silently get a doubled carriage return. A list has neither problem. Its one oddity is that an empty list would produce a lone line ending rather than an empty file. No call here passes an empty list, so I do not add a special case for it.

For the paths, I introduce three constants next to the setup: badQuestions, loneText and missingQuestions. Their names say what part each file plays, which bon.qst in particular does not, since its name means good while its content is wrong at first. The path of bon.txt is only needed to write it, so it stays inline. The expected list texts keep their literal relative names such as "textes/seul.txt", because the display of a path relative to the library folder is exactly what those comparisons verify. Deriving that name from the absolute path would weaken the check.

The message for seul.txt is currently written twice, once for the item text and once for the tooltip, and the two differ only in how the file is named at the front. I put the common tail, from ":1:" to the final full stop, in noQuestions. The text is then "textes/seul.txt" + noQuestions, and the tooltip is loneText + noQuestions. If the library is in /tmp/x, both the present and the new tooltip expectation come to "/tmp/x/textes/seul.txt:1: le texte n'a pas de fichier de questions : on attendait /tmp/x/textes/qcm/seul.qst." The difference between the two expectations now stands out, which is the point of checking both.

The checks on openRequested follow one pattern: the number of signals so far, then the path and the line of the newest one. I move them into compareLatestRequest, which takes the expected count and reads the entry at count - 1. After the double click it receives 1, badQuestions and 6, so it reads entry 0. After the Return key it receives 2, loneText and 1, so it reads entry 1. These are the same entries and values as today. Passing the count explicitly, rather than just reading the last entry, keeps the check that one gesture emits exactly one signal.

There is a cost to a helper built on QCOMPARE. When a comparison fails, the macro returns from the helper and not from the test function, so the test is still marked as failed but goes on to its next steps. The reported location is also the helper's line. I accept this because write already works that way. The size comparison comes first, so a missing signal never leads to reading past the end of the spy. The expected count and path also tell the two calls apart in the output.

No behaviour of LibraryCheckView is involved, and its interface is used as before: problems() for the list and openRequested(path, line) for the spy. No new case is needed either, since the value of this work lies in keeping the present ones intact. What I have to make sure of is that every comparison survives with the same expected value, and that the mended files are equivalent too: bon.qst ends in "2" instead of "3", and seul.qst holds one question with one choice and the answer 1.

@@ -9,11 +9,20 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& bytes) {
+// Writes the file line by line, each line ended by CRLF.
+void write(const QString& path, const QByteArrayList& lines) {
+    const QByteArray bytes = lines.join("\r\n") + "\r\n";
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// There were count requests so far, and the latest one asks for this file at this line.
+void compareLatestRequest(const QSignalSpy& opened, int count, const QString& path, int line) {
+    QCOMPARE(opened.size(), count);
+    QCOMPARE(opened.at(count - 1).at(0).toString(), path);
+    QCOMPARE(opened.at(count - 1).at(1).toInt(), line);
 }
 
 }  // namespace
@@ -28,9 +37,13 @@
 void TestCheckView::listsAndOpens() {
     QTemporaryDir dir;
     const QString t = dir.path() + QStringLiteral("/textes");
-    write(t + "/bon.txt", "Texte.\r\n");
-    write(t + "/qcm/bon.qst", "1\r\nQ ?\r\n2\r\na\r\nb\r\n3\r\n");
-    write(t + "/seul.txt", "Texte.\r\n");
+    // At first, one question file has a wrong answer on its line 6 and another is not there.
+    const QString badQuestions = t + "/qcm/bon.qst";
+    const QString loneText = t + "/seul.txt";
+    const QString missingQuestions = t + "/qcm/seul.qst";
+    write(t + "/bon.txt", {"Texte."});
+    write(badQuestions, {"1", "Q ?", "2", "a", "b", "3"});
+    write(loneText, {"Texte."});
 
     LibraryCheckView view(dir.path());
     view.show();
@@ -43,12 +56,10 @@
              "textes/qcm/bon.qst:6: Le fichier de questions bon.qst est incomplet ou incorrect : "
              "à la ligne 6, on attendait le numéro de la bonne réponse à la question 1 (un "
              "nombre entier de 1 à 2, le nombre de ses choix), mais on y trouve « 3 ».");
-    QCOMPARE(list->item(1)->text(),
-             "textes/seul.txt:1: le texte n'a pas de fichier de questions : on attendait " + t +
-                 "/qcm/seul.qst.");
-    QCOMPARE(list->item(1)->toolTip(),
-             t + "/seul.txt:1: le texte n'a pas de fichier de questions : on attendait " + t +
-                 "/qcm/seul.qst.");
+    const QString noQuestions =
+        ":1: le texte n'a pas de fichier de questions : on attendait " + missingQuestions + ".";
+    QCOMPARE(list->item(1)->text(), "textes/seul.txt" + noQuestions);
+    QCOMPARE(list->item(1)->toolTip(), loneText + noQuestions);
     QCOMPARE(view.summary()->text(),
              QStringLiteral("2 problème(s) dans %1 (2 texte(s) et 1 fichier(s) de questions "
                             "vérifiés).")
@@ -59,20 +70,16 @@
     // A double click is two clicks in a row, the second one reported as double.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened.at(0).at(0).toString(), t + "/qcm/bon.qst");
-    QCOMPARE(opened.at(0).at(1).toInt(), 6);
+    compareLatestRequest(opened, 1, badQuestions, 6);
 
     list->setFocus();
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(opened.size(), 2);
-    QCOMPARE(opened.at(1).at(0).toString(), t + "/seul.txt");
-    QCOMPARE(opened.at(1).at(1).toInt(), 1);
+    compareLatestRequest(opened, 2, loneText, 1);
 
     // Mended, then checked again.
-    write(t + "/qcm/bon.qst", "1\r\nQ ?\r\n2\r\na\r\nb\r\n2\r\n");
-    write(t + "/qcm/seul.qst", "1\r\nQ ?\r\n1\r\na\r\n1\r\n");
+    write(badQuestions, {"1", "Q ?", "2", "a", "b", "2"});
+    write(missingQuestions, {"1", "Q ?", "1", "a", "1"});
     QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("again")), Qt::LeftButton);
     QCOMPARE(list->count(), 0);
     QCOMPARE(view.summary()->text(),
